The cast tests treat an empty name as a sign that something is missing, but they do not hold that line firmly. A row of shared names passes when the cast has none of its names. A missing name part is found inside every name, and a missing name passes the check that it lacks a part. There is also no case for keys and commander groups outside the cast, which are documented to give an empty text. Please make missing names fail in the shared-name and name-part tests, and cover such unknown keys and groups.

Every test here except `characterRows` depends on one convention: `SquadRuleName` returns an empty `QString` for a key the cast does not hold. The helper `name()` builds on it by warning with the key and passing the empty result on. Its comment says that the empty result then fails whichever comparison uses it. That claim is wrong for some comparisons, and it hides the gap.

The first place where it is wrong is `sharedNames`. It compares each key's name with the name of the first key through `QCOMPARE`. Take a row with the keys "Ixenvale 45" and "Tavrelline 16". If the cast lost both, the test would compare an empty string with an empty string and pass, leaving only warnings in the output. With a check that the first name is not empty, the same row fails and names "Ixenvale 45". Checking only the first key is enough, because any later key that is missing then differs from a non-empty name and fails the existing comparison.

The second place is `nameParts`, where `contains` goes wrong in both directions. If `NP3` were missing, `np3` would be empty, and `contains` with an empty argument is true for every string, so that check would accept any name at all. In the opposite direction, if "Wistraven 46" were missing while `NP2` was present, the negated check `!name("Wistraven 46").contains(np2)` would be true, because an empty string contains no non-empty part. Neither result says anything about the catalogue. Requiring the four parts and "Wistraven 46" to be non-empty makes both situations fail with the key as the message.

I considered putting the check inside `name()` itself, since all of these calls go through it. However, `QVERIFY` returns from the function it stands in with a bare `return`, which does not compile in a function that returns a `QString`. `QFAIL` has the same limitation. Throwing or aborting would be heavier than this file needs. So the helper keeps warning, the tests rule out the empty result where it could pass unnoticed, and the helper's comment has to state what an empty result really does.

The other half is the contract itself. The header promises an empty result from `SquadRuleName` for a key the cast does not hold, and an empty result from `GroupNameKeyword` for groups that have no such keyword. Warnings and emptiness checks mean something only if the lookups keep that promise instead of returning a neighbouring entry or a placeholder. I want one data-driven test for each function, so that a failure names the exact key or group.

For the keys, the useful inputs lie at the edges of the documented ranges. The set-data names run from "SD01" to "SD18" and the parts from "NP1" to "NP4", so "SD00", "SD19", "NP0" and "NP5" would catch an off-by-one. "Calderune 0" and "Calderune 999" ask for numbers that no record should have, and "No Such Set 1" asks for a set that does not exist. For the groups I use a made-up plural, the keyword "Moskren" in place of its group "Moskrens", and the record key "Calderune 32" in place of a group. The last two would catch a lookup that matches loosely or searches the wrong table.

A test that expects only empty results has its own weakness: it would pass if the cast could not be read at all. Each new test therefore also asks for an entry that must exist, "SD01" for the keys and "Moskrens" for the groups. The unknown keys go directly to `SquadRuleName`, because `name()` would print a warning for a result that is correct here. Comparing with `QString()` also prints the unexpected text when a lookup does return something, and Qt treats a null and an empty string as equal.

None of this changes the program. The existing comparisons keep their form and their expected values, and the added expectations come from the documented ranges and from names the tests already ask for. I would still run the whole test once, since a cast that really lacks one of the shared names would now show up as a failure, which is the intention.

@@ -21,13 +21,17 @@
     void nameParts();
     void groupKeywords_data();
     void groupKeywords();
+    void unknownKeys_data();
+    void unknownKeys();
+    void otherGroups_data();
+    void otherGroups();
     void ruleKeysResolve();
 };
 
 namespace {
 
-// Warns with the key when the cast has no name for it. The empty result then fails whichever
-// comparison uses it.
+// Warns with the key when the cast has no name for it. An empty result equals another empty one
+// and is contained in every string, so a test that could pass on it must rule it out itself.
 QString name(const QString& key)
 {
     const QString n = SquadRuleName(key);
@@ -85,6 +89,8 @@
 void TestCatalogueCast::sharedNames()
 {
     QFETCH(QStringList, keys);
+    // Names that are all missing would be equal, so the first must exist.
+    QVERIFY2(!name(keys.first()).isEmpty(), qPrintable(keys.first()));
     // The first key is compared with itself, so the row checks only the keys after it.
     for (const QString& key : keys)
         QCOMPARE(name(key), name(keys.first()));
@@ -133,6 +139,10 @@
     // section(' ', 0, 0) takes the text before the first space, so SD18's first word must equal
     // NP4.
     QCOMPARE(name("SD18").section(' ', 0, 0), np4);
+    // An empty part is found in every name, and an empty name holds no part: without these names
+    // the checks around would pass and say nothing.
+    for (const char* key : {"NP1", "NP2", "NP3", "NP4", "Wistraven 46"})
+        QVERIFY2(!name(key).isEmpty(), key);
     // The cost rules discount these only for another member: they must not
     // hold the name they look for.
     QVERIFY(!name("Wistraven 46").contains(np2));
@@ -183,6 +193,38 @@
     // name and make sure the comma cut for Calderune 9 actually shortens it.
     QCOMPARE(name("Calderune 57"), QStringLiteral("Hadrith Raider"));
     QVERIFY(name("Calderune 9").contains(','));
+}
+
+void TestCatalogueCast::unknownKeys_data()
+{
+    // Just outside the ranges SD01 to SD18 and NP1 to NP4, and records no set has.
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"SD00", "SD19", "NP0", "NP5", "Calderune 0", "Calderune 999", "No Such Set 1"})
+        QTest::newRow(key) << key;
+}
+
+void TestCatalogueCast::unknownKeys()
+{
+    QFETCH(QString, key);
+    // A cast that cannot be read has no name for any key, so one it must hold is asked for too.
+    QVERIFY(!name("SD01").isEmpty());
+    // Asked directly: name() would warn about an answer that is right here.
+    QCOMPARE(SquadRuleName(key), QString());
+}
+
+void TestCatalogueCast::otherGroups_data()
+{
+    // A keyword or a record's key is no group, though a group's keyword comes from it.
+    QTest::addColumn<QString>("group");
+    for (const char* group : {"No Such Groups", "Moskren", "Calderune 32"})
+        QTest::newRow(group) << group;
+}
+
+void TestCatalogueCast::otherGroups()
+{
+    QFETCH(QString, group);
+    QVERIFY(!GroupNameKeyword("Moskrens").isEmpty());
+    QCOMPARE(GroupNameKeyword(group), QString());
 }
 
 void TestCatalogueCast::ruleKeysResolve()
